The SimpleControls tests pin only one side of several behaviours. The integer parsing cases stop at the largest int, nothing covers Esc inside a modal dialog, and no test clicks a disabled label or looks at it again once it is enabled. Text alignment is not checked, and the separator line is compared only through a tolerant picture.

Please cover these cases, and also the cursor after leaving a link for the bare parent and the text kept by a label changed after creation. A regression there should fail a test that names the broken behaviour.

The gap here is one of contrast. Several tests show a control doing something once and then stop before the opposite situation. A label turns grey, but nothing checks that its colour comes back. A number that is far too big fails, but the first number past the limit is never tried. I want to add the missing sides without weakening any existing check, and without touching the controls themselves.

The parsing table is the clearest example. Its largest accepted value is 2147483647, and its only value that is too big is 99999999999, which has eleven digits. A parser that accepted 2147483648 and wrapped it to a negative number would pass the present table. The smallest int does not appear at all, so a parser that read the digits into an int before applying the minus sign could also get by.

With the new rows, `L"-2147483648"` must give the smallest int with ok set to true, while `L"2147483648"` and `L"-2147483649"` must give 0 with ok set to false. ParseInt is documented as accepting an optional minus and digits within the 32-bit range, so these three rows follow directly from that. I also add `-0`, a double minus, a decimal point and a trailing space, because the present failures cover a leading space but no trailing one. The comment says "up to the largest int", which describes only the upper end, so it has to be reworded.

For Esc, CUControls documents two outcomes. A control passes the key on to a modal dialog that holds it, and anywhere else it swallows the key. The modal outcome deserves its own test, because a control that always swallowed Esc would leave the user stuck in a dialog while a label has the focus.

DoModal blocks in a nested loop, so the key has to come from inside that loop. WhenIdle exists for exactly this. The step sizes the dialog, creates the label in it, gives the label the focus and presses Esc. I give the dialog an owner, partly because the main window is excluded from the modal rule and an owned dialog is clearly not the main window. The owner also lets the test check that it is disabled during the run and enabled afterwards, which DoModal promises.

I considered comparing the result of DoModal with the usual cancel number. The documented promise is only that Esc closes the dialog as its close box does, so I check that the result is not -1, the value for a dialog that could not be shown. Recording whether the label really had the focus matters too. Without that, Esc might reach the dialog directly and the test would prove nothing about the control.

The disabled label needs a test of its behaviour as well as its look. Enable is documented to do nothing when the value is unchanged, and otherwise to store the flag, repaint on request and enable or disable the window. The harness counts invalidations per window, so the test can compare the count before and after `Enable(true, true)` on a label that is already enabled. It then expects a higher count after the label is disabled.

After that, a click on the disabled link must leave the parent's notices empty, and a click after enabling it again must produce exactly one notice carrying the link's address. The second half is important, because an empty list alone would also result from a click that missed the label. Clicking the same label at the same place before and after rules that out.

The painted side of this belongs in the existing line colour check. There, pixel (100, 39) reads 0xA4A4A4 once the label is disabled, and the test ends. If the control overwrote its chosen colour with grey, that reading would still be correct. Enabling the label again and expecting 0x0000FF tells a temporary grey from a lost colour. In the same test, the size is shown to stay as first measured when a longer text is set. That alone would also hold if the second SetText were ignored, so I check that GetText returns the new text.

Alignment needs more than one pixel, because glyph shapes depend on the font. I add a small helper that finds the bounds of everything not white inside a screen area. It takes the composed screen once and reads pixels from that surface. Calling ScreenPixel for 20,000 points would also work, but each call might compose the screen, and I would rather not depend on that being cheap.

The alignment test uses three labels of 200 by 100 pixels with the same short text. The default label must keep its ink in the left half and above the middle row, y 60. The vertically centred label must have ink on both sides of that row, and the right-aligned label, which spans x 450 to 650, must start its ink to the right of x 550. These bounds are deliberately loose, so a slightly different font does not break them, while an ignored alignment does. Each area is first checked to contain ink, since an empty rectangle would make some of the comparisons meaningless.

The separator line is compared with a stored picture whose tolerance is 24 per channel and 30 pixels. That suits text, but it is generous for a flat line. A grey of 176 instead of 160 differs by 16 per channel and passes, and so does a line that is one pixel too long. The line is created at {10, 45, 230, 46}, so I read x 10 and x 229 on row 45 exactly, expecting 0xA0A0A0. The four neighbours just outside must show the parent's 246 grey, 0xF6F6F6. The picture comparison stays, because it still covers the label.

The last piece is the cursor. At the end of that test the pointer is back over the link and the hand is showing. Moving it to a bare spot of the parent is a different way out from moving to another label, since no second label is there to set its own cursor. The link's class cursor and its cursor kind must both return to the arrow. The parent's client area is 400 by 200, so the point (300, 150) is inside it and clear of both labels.

I leave the shown cursor itself out of that last check, because what the bare parent does with it is the parent's business and not the label's. The helper and the parsing rows need the algorithm and limits headers, and everything else uses declarations the tests already include. Nothing changes for the program, and the checks that exist today keep their expected values.

@@ -16,6 +16,9 @@
 #include "uikit/base/ToolkitMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using tavrotest::NoticeParent;
 
@@ -40,6 +43,25 @@
     }
 };
 
+// The smallest screen rectangle round every pixel of the area that is not white; empty when the
+// whole area is white. Call it after Pump.
+RECT InkBounds(const TestHarness& harness, const RECT& area)
+{
+    cairo_surface_t* screen = harness.System().Screen();
+    RECT ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if ((SurfacePixel(screen, x, y) & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            if (ink.IsEmpty())
+                ink = {x, y, x + 1, y + 1};
+            else
+                ink = {std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1};
+        }
+    }
+    return ink;
+}
+
 TEST(SimpleControls, EachLabelHasItsOwnClassAndCursor)
 {
     TestHarness harness;
@@ -67,6 +89,11 @@
     // Back over the link the hand comes again.
     harness.MoveTo(ui.link.m_hWnd);
     EXPECT_EQ(harness.Cursor(), hand);
+
+    // Leaving for a bare spot of the parent resets the link too, with no other label to help.
+    harness.MoveTo(ui.parent.m_hWnd, POINT{300, 150});
+    EXPECT_EQ(HCURSOR(GetClassLongPtr(ui.link.m_hWnd, GCL_HCURSOR)), arrow);
+    EXPECT_EQ(ui.link.GetCursorKind(), kCursorArrow);
 }
 
 TEST(SimpleControls, ClickingALabelTellsTheParent)
@@ -106,6 +133,31 @@
     EXPECT_FALSE(dialog.IsWindowVisible() && IsWindow(dialog.m_hWnd));
 }
 
+TEST(SimpleControls, EscapeInAControlClosesItsModalDialog)
+{
+    TestHarness harness;
+    NoticeParent owner({50, 50, 650, 450});
+    CDialogEx dialog(CDialogEx::kEmptyPopupTemplate, &owner);
+    CUIText label;
+    bool labelHadFocus = false;
+    bool ownerWasEnabled = true;
+    // Runs inside the dialog's own loop, since DoModal returns only when the dialog has ended.
+    harness.WhenIdle([&] {
+        dialog.MoveWindow({100, 100, 400, 300});
+        label.Create(&dialog, {10, 10, 100, 30}, 302);
+        label.SetFocus();
+        labelHadFocus = harness.Focus() == label.m_hWnd;
+        ownerWasEnabled = owner.IsWindowEnabled();
+        harness.PressKey(VK_ESCAPE);
+    });
+    // -1 would mean that the dialog could not be shown.
+    EXPECT_NE(dialog.DoModal(), -1);
+    EXPECT_TRUE(labelHadFocus);
+    EXPECT_FALSE(ownerWasEnabled);
+    EXPECT_FALSE(dialog.IsWindowVisible() && IsWindow(dialog.m_hWnd));
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 TEST(SimpleControls, ParseIntAcceptsOnlyWholeNumbersInRange)
 {
     struct Case {
@@ -113,12 +165,16 @@
         bool ok;
         int value;
     };
-    // Accepted are an optional minus and digits, leading zeros included, up to the largest int. A
-    // plus sign, a space, trailing letters, a lone minus, empty text and a number too big for int
-    // all fail and give 0.
+    // Accepted are an optional minus and digits, leading zeros included, from the smallest int to
+    // the largest. A plus sign, a space on either side, trailing letters, a decimal point, a lone
+    // or double minus, empty text and a number outside int, even by one, all fail and give 0.
     const Case cases[] = {{L"-0012", true, -12}, {L"0", true, 0},      {L"2147483647", true, 2147483647},
                           {L"", false, 0},       {L"+5", false, 0},    {L"12a", false, 0},
-                          {L" 7", false, 0},     {L"-", false, 0},     {L"99999999999", false, 0}};
+                          {L" 7", false, 0},     {L"-", false, 0},     {L"99999999999", false, 0},
+                          {L"-0", true, 0},      {L"--5", false, 0},   {L"1.5", false, 0},
+                          {L"7 ", false, 0},     {L"2147483648", false, 0},
+                          {L"-2147483648", true, std::numeric_limits<int>::min()},
+                          {L"-2147483649", false, 0}};
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so a ParseInt that left ok untouched
         // would fail the check.
@@ -126,6 +182,30 @@
         EXPECT_EQ(CUIBaseWnd::ParseInt(c.text, &ok), c.value) << os::ToUtf8(c.text);
         EXPECT_EQ(ok, c.ok) << os::ToUtf8(c.text);
     }
+}
+
+TEST(SimpleControls, DisabledLabelSendsNoClickUntilEnabledAgain)
+{
+    TestHarness harness;
+    TwoLabels ui;
+    harness.Pump();
+    // Enabling a label that is enabled already does not even repaint it.
+    const std::uint64_t calls = harness.InvalidateCalls(ui.link.m_hWnd);
+    ui.link.Enable(true, true);
+    EXPECT_EQ(harness.InvalidateCalls(ui.link.m_hWnd), calls);
+
+    ui.link.Enable(false, true);
+    EXPECT_GT(harness.InvalidateCalls(ui.link.m_hWnd), calls);
+    EXPECT_FALSE(ui.link.IsEnabled());
+    EXPECT_FALSE(ui.link.IsWindowEnabled());
+    harness.Click(ui.link.m_hWnd);
+    EXPECT_TRUE(ui.parent.notices.empty());
+
+    // The same click on the same spot counts again, so the silence came from the disabled state.
+    ui.link.Enable(true, true);
+    harness.Click(ui.link.m_hWnd);
+    ASSERT_EQ(ui.parent.notices.size(), 1u);
+    EXPECT_EQ(ui.parent.notices[0].lParam, reinterpret_cast<LPARAM>(&ui.link));
 }
 
 TEST(SimpleControls, LabelTextMeasuredOnceAndDisabledLookIsGrey)
@@ -143,6 +223,8 @@
     // The second text is much longer, yet the size does not change; code that needs the size of a
     // new text cannot rely on this value after Create.
     EXPECT_EQ(label.GetTextSize(), measured);
+    // The text itself is the new one.
+    EXPECT_EQ(label.GetText(), L"一段长得多的文字内容");
 
     label.SetTextDefault(L"已保存", true);
     harness.Pump();
@@ -153,6 +235,43 @@
     label.Enable(false, true);
     harness.Pump();
     EXPECT_EQ(harness.ScreenPixel(100, 39) & 0xFFFFFF, 0xA4A4A4u);
+    // The grey only covers for the chosen colour, which returns with the enabled state.
+    label.Enable(true, true);
+    harness.Pump();
+    EXPECT_EQ(harness.ScreenPixel(100, 39) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(SimpleControls, AlignmentPlacesTheTextInTheLabel)
+{
+    TestHarness harness;
+    NoticeParent parent({0, 0, 700, 120});
+    CUIText topLeft;
+    CUIText middle;
+    CUIText right;
+    middle.SetVerticalCenter();
+    right.SetRightAlign();
+    // Three labels of 200 x 100 side by side, far larger than the text, at x 10, 230 and 450.
+    int x = 10;
+    UINT id = 1;
+    for (CUIText* label : {&topLeft, &middle, &right}) {
+        label->SetText(L"已保存", 0, L"", os::RGB(0, 0, 0), 12);
+        label->Create(&parent, {x, 10, x + 200, 110}, id++);
+        x += 220;
+    }
+    harness.Pump();
+
+    // The bounds are halves of the label, so they hold whatever the exact glyph shapes are.
+    const RECT topLeftInk = InkBounds(harness, {10, 10, 210, 110});
+    ASSERT_FALSE(topLeftInk.IsEmpty());
+    EXPECT_LT(topLeftInk.right, 110);
+    EXPECT_LT(topLeftInk.bottom, 60);
+    const RECT middleInk = InkBounds(harness, {230, 10, 430, 110});
+    ASSERT_FALSE(middleInk.IsEmpty());
+    EXPECT_LT(middleInk.top, 60);
+    EXPECT_GT(middleInk.bottom, 60);
+    const RECT rightInk = InkBounds(harness, {450, 10, 650, 110});
+    ASSERT_FALSE(rightInk.IsEmpty());
+    EXPECT_GT(rightInk.left, 550);
 }
 
 TEST(SimpleControls, LinePicture)
@@ -168,6 +287,12 @@
     // From y 45 to 46, so the line is one pixel thick.
     line.Create(&parent, {10, 45, 230, 46}, 2, os::RGB(160, 160, 160));
     harness.Pump();
+    // The picture below tolerates small differences, so the ends of the line and the parent's
+    // pixels just outside them are read exactly.
+    EXPECT_EQ(harness.ScreenPixel(10, 45) & 0xFFFFFF, 0xA0A0A0u);
+    EXPECT_EQ(harness.ScreenPixel(229, 45) & 0xFFFFFF, 0xA0A0A0u);
+    for (const POINT& p : {POINT{9, 45}, POINT{230, 45}, POINT{10, 44}, POINT{229, 46}})
+        EXPECT_EQ(harness.ScreenPixel(p.x, p.y) & 0xFFFFFF, 0xF6F6F6u) << p.x << ", " << p.y;
     // Compares the whole 240 x 60 parent with the stored picture, so a change to either control's
     // painting shows here.
     EXPECT_TRUE(tavrotest::ScreenMatchesGolden("uikit", "label-and-line", {24, 30}, RECT{0, 0, 240, 60}));
